Once a CopyProgressWindow has been destroyed, its cancel callback must not run again. Today the destructor hides the Qt window and leaves it to be deleted later. Until then, the Cancel button and the window's close handling still call the callback. A close event that was already queued can therefore ask for a cancel on behalf of a batch that is over, and may stop the next batch or reach an owner that has gone. While the object is alive, Cancel and the close button should keep working as they do now, including when the callback itself destroys the object.

The cancel callback currently has two homes. The constructor copies it into the slot connected to cancel_'s clicked signal, and it gives a second copy to a CloseCancels event filter parented to window_. Both copies belong to Qt objects inside the window, so they live exactly as long as the window does, not as long as the CopyProgressWindow that was given the callback.

Those two lifetimes differ on purpose. The destructor calls hide() and then deleteLater(), because the Cancel button usually destroys the window from inside its own click, and deleting the button there would be unsafe. The class declaration says the same: the window goes once the events that may still reach it are handled. Deferring the deletion is right, but nothing in the destructor tells the button or the filter that their owner has gone.

The close path shows the gap best. A close request queued by the window system before hide() can still be delivered afterwards as a QCloseEvent, and hiding a widget does not remove its event filter. CloseCancels then sees QEvent::Close, ignores it and calls cancel_ as if the batch were still running. The button has the same flaw in principle, since its connection stays in place until the button is deleted, and click() works on a hidden button that is still enabled.

The consequences depend on what the callback does. MediaCopier has a Cancel() that stops the running copy, and the callback most likely leads there. If so, a late event from the first batch's window can cancel a second batch that has just started. If the callback's target has itself been destroyed by then, the call goes to a dead object. How the window is wired to the copier still has to be checked, but this class should not depend on the answer.

I want one object between the window's controls and the callback, with a way to shut it off. The event filter is already a QObject that holds the callback and belongs to the window, so I extend that role and call it CancelRoute. Its Run() makes the call, and its Retire() makes every later Run() do nothing. The button's slot and the close handling both go through Run(), so one switch covers both, and the callback is stored once instead of twice.

Retire() sets a flag rather than emptying the std::function. In the usual case the callback destroys the CopyProgressWindow, so the destructor runs while cancel_ is still executing further up the stack. Assigning nullptr at that moment would destroy the function object, and its captures, in the middle of its own call. Run() could call a copy instead, but then a callback that keeps state of its own would lose that state after each call. A flag avoids both problems, and the callback's captures are still released when the window is deleted, as they are now.

I considered smaller measures. Disabling the window in the destructor would stop clicks, but a QCloseEvent still passes through the filter. Disconnecting cancel_ has the same limit, because it only deals with the button. Deleting the filter in the destructor is not safe, because on the close path the destructor can be running inside that filter's own eventFilter().

The destructor also needs to find the route. A new member would mean changing the class declaration, which this fix does not need. The route is a direct child of window_, so a small helper walks window->children() and uses dynamic_cast to pick it out. findChild() is not suitable, because the class has no Q_OBJECT macro and therefore no meta-object of its own.

Order matters in the destructor. The route has to be retired before hide(), because hiding a window delivers events of its own and I do not want a window in which the callback is still reachable. The existing early return stays first: if Qt has already deleted the window, the route went with it and there is nothing to retire.

Take a callback that increments a counter starting at 0. A caller keeps the pointers from Window() and CancelButton(), destroys the CopyProgressWindow, then sends a QCloseEvent to the window and calls click() on the button before returning to the event loop. With the present code the filter raises the counter to 1 and the slot raises it to 2. With the route retired, Run() returns without calling anything both times, and the counter stays at 0. The close event is still ignored, so the pending deleteLater() alone decides when the window goes.

While the object is alive, the results stay the same. One click followed by one close gives a count of 2 both before and after, because I am not making cancel a one-time action; whether a repeated request means anything is for the callback to decide. An empty callback is still tolerated, since Run() checks cancel_ as well as the flag. One detail does shift: a callback with state of its own now sees clicks and closes on the same stored copy, which is closer to the promise that both buttons run the same callback.

Tests should pin down three things. After destruction, neither a close event nor a click may reach the callback while the window still exists. Before destruction, each of them must reach it every time. Finally, a callback that resets the owning pointer must run to its end from both the click and the close event, because there the route is retired during its own Run(). After that call, Run() touches no member, and eventFilter() only returns true.

@@ -2,8 +2,9 @@
  * Shows a small fixed window that reports a copy batch through the CopyWindow calls: an amount
  * line, a destination line, a bar for files done in the batch and a bar for the current file. The
  * Cancel button and the window's close button both run the same cancel callback; the close event
- * itself is ignored, so the window stays until its owner is destroyed. The destructor hides the
- * window and lets Qt delete it later.
+ * itself is ignored, so the window stays until its owner is destroyed. The destructor cuts both
+ * buttons off from the callback, hides the window and lets Qt delete it later, so an event that
+ * reaches the window after its owner has gone cancels nothing.
  */
 #include "ui/playlist/copy_window.h"
 
@@ -13,6 +14,8 @@
 #include <QPushButton>
 #include <QWidget>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/command_ids.h"
 #include "ui/control_factory.h"
@@ -23,11 +26,24 @@
 constexpr int W = 300;
 constexpr int H = 140;
 
-// The window's close button cancels, as "Cancel" does.
-class CloseCancels : public QObject {
+// The one way from the window to the cancel callback: "Cancel" calls Run(), and as the window's
+// event filter it makes the close button do the same. It lives as long as the window, which
+// outlasts its CopyProgressWindow until Qt deletes it, so the owner retires it when it goes.
+class CancelRoute : public QObject {
  public:
-  CloseCancels(std::function<void()> cancel, QObject* parent)
+  CancelRoute(std::function<void()> cancel, QObject* parent)
       : QObject(parent), cancel_(std::move(cancel)) {}
+
+  // Runs the callback, any number of times, until the route is retired.
+  void Run() {
+    if (retired_ || !cancel_) return;
+    // The callback may destroy the owner, so no member is touched after it.
+    cancel_();
+  }
+
+  // Only sets a flag: the callback often destroys the owner, so this is called while cancel_ is
+  // still running, and emptying cancel_ would destroy it in the middle of its own call.
+  void Retire() { retired_ = true; }
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
@@ -36,13 +52,22 @@
     // Ignoring the close keeps the window open; whether the copy stops is left to the cancel
     // callback.
     event->ignore();
-    if (cancel_) cancel_();
+    Run();
     return true;
   }
 
  private:
   std::function<void()> cancel_;
+  bool retired_ = false;
 };
+
+// Cuts the controls of `window` off from the cancel callback.
+void RetireCancelRoute(const QWidget* window) {
+  // CancelRoute has no meta-object of its own, so findChild could not tell it from other objects.
+  for (QObject* child : window->children()) {
+    if (auto* route = dynamic_cast<CancelRoute*>(child)) route->Retire();
+  }
+}
 
 // An empty range is Qt's busy bar; an empty bar is wanted.
 void SetBar(QProgressBar* bar, int maximum, int value) {
@@ -73,19 +98,20 @@
   }
   cancel_ =
       CreateButton(QStringLiteral("Cancel"), window_, command::kCancelCopy, 5, H - 25, W - 10, 20);
-  // The callback is copied into the slot, and cancel_ as context ends the connection when the
-  // button goes.
-  QObject::connect(cancel_, &QPushButton::clicked, cancel_, [cancel] {
-    if (cancel) cancel();
-  });
-  // The filter is parented to the window, so it is deleted with it.
-  window_->installEventFilter(new CloseCancels(cancel, window_));
+  // The route is parented to the window, so it is deleted with it. As the context of the
+  // connection it also ends the connection when it goes.
+  auto* route = new CancelRoute(std::move(cancel), window_);
+  QObject::connect(cancel_, &QPushButton::clicked, route, [route] { route->Run(); });
+  window_->installEventFilter(route);
   window_->show();
 }
 
 CopyProgressWindow::~CopyProgressWindow() {
   // window_ is a QPointer and is null if Qt has already deleted the window.
   if (!window_) return;
+  // The window still receives events until Qt deletes it, and hide() delivers some itself. None of
+  // them may run the callback once this object goes, so the route is retired first.
+  RetireCancelRoute(window_);
   window_->hide();
   // "Cancel" destroys the window from inside its own click.
   window_->deleteLater();
